In the offer/answer code, the decision about what a received body is and the session changes that follow from it are written together, inside the nested switch branches. A reader who wants to check the carrier rules has to track assignments to the state and to the negotiated flag at the same time. Please separate judging a received body from applying the result, so that each can be read and reviewed alone. Sending should rely on the class's existing checks for whether an offer or an answer may go out. Results, state changes and refusals must stay exactly as they are.

OnReceived does two jobs at present. It works out what a received body is from state_ and carrier, and in some branches it also moves the session. The Idle branch for Carrier::Request and Carrier::Reliable assigns State::RemoteOffer just before it returns Verdict::Offer. The LocalOffer branch for Carrier::Reliable and Carrier::Ack assigns State::Idle and sets negotiated_ before it returns Verdict::Answer.

None of this gives a wrong result. The trouble is that the effect of a verdict is tied to the branch that returns it, and not to the verdict itself. If someone adds a branch that returns Answer and forgets the assignment to state_, the caller hears that the exchange is complete while the object still waits in LocalOffer. Nothing in the structure of the function prevents that.

The header already describes the two jobs separately. It has a table of carrier against state that lists verdicts, and it says that OnReceived changes the state for Offer and Answer only. The code should have the same shape, so that a reviewer can hold the switch against the table and check the state rule in one other place.

So I split the work into two free functions in an unnamed namespace. Classify takes a state and a carrier and returns a verdict, and it has no access to the session at all. StateAfter takes a state and a verdict and returns the state that follows. OnReceived then calls Classify, stores the result of StateAfter in state_, sets negotiated_ when the verdict is Answer, and returns the verdict.

I considered private member functions, but they would have to be declared in the header, and this work does not need that. Free functions are enough because State, Carrier and Verdict are public types of OfferAnswer. Classify declares short local aliases for these three types, so the case labels in its nested switch keep their present spelling and the rules stay easy to compare with what they were.

A two-dimensional array of verdicts is the other obvious form. It would look even more like the header's table, but it would depend on the numeric order of the enumerators, and it would need a bounds check for values cast from an integer. The switch needs neither, and it leaves room for the comments that explain individual cases. I therefore keep the switch and take only the assignments out of it.

Take an object in LocalOffer with negotiated_ false that receives a body with Carrier::Reliable. Today the branch sets state_ to Idle, sets negotiated_ to true and returns Answer. With the split, Classify returns Answer, StateAfter maps Answer to Idle, and the comparison in OnReceived sets negotiated_ to true. The caller sees the same verdict, the same state and the same flag.

Now take an object in Idle. A body with Carrier::Request gives Offer and RemoteOffer in both forms, with negotiated_ untouched. A body with Carrier::Ack gives Ignored today without any assignment. With the split, Classify also returns Ignored, and StateAfter hands back the state it was given, so the object stays in Idle.

StateAfter lists every enumerator of Verdict instead of using a default label. The five verdicts that move nothing share one return of the incoming state. If a verdict is added later, a compiler that warns about unhandled enumerators can point at this switch, and whoever adds it has to decide what it does to the exchange. A carrier outside the enum still ends in Ignored, as the comment in the Idle case explains, and Ignored keeps the state.

OnMissing needs care. It returns Illegal but sets state_ to Idle, whereas an Illegal verdict from OnReceived leaves the exchange where it was. If I routed OnMissing through StateAfter, our unanswered offer would stay open and later offers would be refused, which is the stuck session that the header says this call avoids. OnMissing therefore keeps its direct assignment, and I add a comment there so that nobody unifies the two by mistake.

On the sending side, OfferSent compares state_ with State::Idle and AnswerSent compares it with State::RemoteOffer. The header already has CanSendOffer and CanSendAnswer with exactly these conditions. Calling them means that the question of whether we may send is written once, and that the public check and the actual refusal cannot drift apart. For an object in LocalOffer, CanSendOffer is false, so OfferSent still returns false and leaves the state alone.

Callers need no change. InviteSessionCore calls OnReceived for requests, reliable responses and ACKs, and the request code compares the verdict of a reliable response with Offer. All the public signatures stay the same, and the new functions have internal linkage. The comment at the top of the file does need an update, because it credits OnReceived with the classification, and the example about a 200 with SDP belongs with OnReceived, since it describes the effects as well as the verdict.

Tests should keep going through the public interface, because the two helpers are an internal matter. The useful thing to pin down is each combination of state and carrier, checking the verdict, GetState and HasNegotiated together after the call. It is also worth checking that OnMissing after OfferSent returns Illegal and allows a new offer, while an Illegal body in RemoteOffer still leaves our answer due. Those two cases guard the one difference that the split could tempt someone to remove.

@@ -1,32 +1,39 @@
 /*
- * Implements the state changes of one session's offer/answer exchange. OnReceived classifies a
- * received body by the current state and by the message that carried it. OfferSent and AnswerSent
- * record what we sent, and they refuse when the state does not allow it. In this file only a
- * received Offer in Idle, a received Answer in LocalOffer, OnMissing and the two send calls move
- * the state. negotiated_ is set only when an answer completes an exchange, whether received or
- * sent. The two ToString functions name states and verdicts for logs.
+ * Implements the state changes of one session's offer/answer exchange. Classify judges a received
+ * body by the current state and by the message that carried it, and changes nothing. StateAfter
+ * names the state that a verdict leads to, and OnReceived applies both to the session. OfferSent
+ * and AnswerSent record what we sent, and they refuse when the state does not allow it. In this
+ * file only a received Offer in Idle, a received Answer in LocalOffer, OnMissing and the two send
+ * calls move the state. negotiated_ is set only when an answer completes an exchange, whether
+ * received or sent. The two ToString functions name states and verdicts for logs.
  */
 #include "stack/dum/OfferAnswer.h"
 
 namespace zel::sip::stack {
 
-// In Idle a body in a request or a reliable response opens an exchange from the peer. In
-// LocalOffer it is judged as the answer to ours. In RemoteOffer any further body is a second offer
-// or out of place. Example: after OfferSent, a 200 with SDP (Reliable) returns Answer, goes back
-// to Idle and sets negotiated_.
-OfferAnswer::Verdict OfferAnswer::OnReceived(Carrier carrier) noexcept {
-    switch (state_) {
+namespace {
+
+// What a body in `carrier` is while the exchange is in `state`. In Idle a body in a request or a
+// reliable response opens an exchange from the peer. In LocalOffer it is judged as the answer to
+// ours. In RemoteOffer any further body is a second offer or out of place. Nothing changes here;
+// StateAfter gives the state that follows.
+OfferAnswer::Verdict Classify(OfferAnswer::State state, OfferAnswer::Carrier carrier) noexcept {
+    using State = OfferAnswer::State;
+    using Carrier = OfferAnswer::Carrier;
+    using Verdict = OfferAnswer::Verdict;
+
+    switch (state) {
     case State::Idle:
         switch (carrier) {
         case Carrier::Request:
         case Carrier::Reliable:
-            state_ = State::RemoteOffer;
             return Verdict::Offer;
         case Carrier::Unreliable1xx:
         case Carrier::Ack:
             return Verdict::Ignored;
         }
-        // Reached only for a carrier value outside the enum; nothing changes.
+        // Reached only for a carrier value outside the enum. StateAfter keeps the state for
+        // Ignored, so such a value moves nothing.
         return Verdict::Ignored;
     case State::LocalOffer:
         switch (carrier) {
@@ -36,8 +43,6 @@
             return Verdict::Glare;
         case Carrier::Reliable:
         case Carrier::Ack:
-            state_ = State::Idle;
-            negotiated_ = true;
             return Verdict::Answer;
         case Carrier::Unreliable1xx:
             // A preview only: the state stays LocalOffer until a reliable response or ACK brings
@@ -62,7 +67,40 @@
     return Verdict::Ignored;
 }
 
+// The state that follows when Classify gave `verdict` in `state`. An offer from the peer waits for
+// our answer, and an answer closes the exchange. Any other verdict leaves things as they were.
+OfferAnswer::State StateAfter(OfferAnswer::State state, OfferAnswer::Verdict verdict) noexcept {
+    switch (verdict) {
+    case OfferAnswer::Verdict::Offer:
+        return OfferAnswer::State::RemoteOffer;
+    case OfferAnswer::Verdict::Answer:
+        return OfferAnswer::State::Idle;
+    case OfferAnswer::Verdict::EarlyMedia:
+    case OfferAnswer::Verdict::Ignored:
+    case OfferAnswer::Verdict::Glare:
+    case OfferAnswer::Verdict::Pending:
+    case OfferAnswer::Verdict::Illegal:
+        return state;
+    }
+    return state;
+}
+
+} // namespace
+
+// Example: after OfferSent, a 200 with SDP (Reliable) returns Answer, goes back to Idle and sets
+// negotiated_.
+OfferAnswer::Verdict OfferAnswer::OnReceived(Carrier carrier) noexcept {
+    const Verdict verdict = Classify(state_, carrier);
+    state_ = StateAfter(state_, verdict);
+    if (verdict == Verdict::Answer) {
+        negotiated_ = true;
+    }
+    return verdict;
+}
+
 OfferAnswer::Verdict OfferAnswer::OnMissing() noexcept {
+    // Illegal closes the exchange here, while an Illegal body in OnReceived leaves it open. So the
+    // state is set directly and not through StateAfter.
     // negotiated_ keeps its value, so an earlier completed exchange still counts.
     state_ = State::Idle;
     return Verdict::Illegal;
@@ -70,7 +108,7 @@
 
 bool OfferAnswer::OfferSent() noexcept {
     // Refused in LocalOffer and in RemoteOffer alike, since only one exchange is open at a time.
-    if (state_ != State::Idle) {
+    if (!CanSendOffer()) {
         return false;
     }
     state_ = State::LocalOffer;
@@ -78,7 +116,7 @@
 }
 
 bool OfferAnswer::AnswerSent() noexcept {
-    if (state_ != State::RemoteOffer) {
+    if (!CanSendAnswer()) {
         return false;
     }
     state_ = State::Idle;
